The scene export names each statue model after its file name alone, so two different models can end up with the same identifier. "@statues/tree1.km" and "@gates/tree1.km" both become `_tree1`, and both statues are then rendered with whichever model is declared last. A model can also take the name of the macro that a billboard calls for its picture.

Differently named statue models should get distinct identifiers that also stay clear of the billboard macro names. A model without a clash keeps today's identifier; a clashing one gets a number appended. Billboard macro names must not change, because the including scene supplies them.

`pov_write_statues` works in two passes. The first pass declares each model once, under an identifier that `pov_write_ident` derives from the model name. The second pass writes the `statues` union, where each statue refers to its model by deriving the same identifier again. Both passes rely on the unstated assumption that different names give different identifiers.

That assumption does not hold, because the derivation discards information on purpose. Everything before the last slash is dropped, the extension is dropped, and any character that is not alphanumeric becomes an underscore. Two models in different folders with the same base name therefore collapse to one identifier, and so do two names that differ only in punctuation.

Take one statue using "@statues/tree1.km" and a later one using "@gates/tree1.km". The duplicate test compares full names with `strcmp`, finds them different and declares both. The output contains `#declare _tree1 = ` twice, each followed by a different mesh. The union comes after all the declarations, so both objects refer to `_tree1` when it already holds the second mesh. The first statue is rendered with the wrong model, and POV-Ray has no reason to reject the scene.

Billboards have a related problem. Each one calls a macro named after its picture, and that macro comes from the scene that includes the export. A model "@statues/palm.km" and a picture "@trees/palm.png" both give `_palm`. The export declares `_palm` as a mesh and later writes `_palm()`, so a macro defined before the include probably loses its name to the mesh, and the call no longer makes sense.

The fix belongs where the models are declared, not in the general name conversion. `pov_write_ident` is public, the editor tests call it with single names, and its documented result for "@statues/tree1.km" is `_tree1`. Putting the folder into the identifier would separate the two tree models, but it would rename every model and every billboard macro, and existing scenes would stop working. It would also still merge names that differ only in punctuation.

Instead I settle the identifiers before anything is written. `pov_collect_models` walks the statues once, makes one `PovModel` for each distinct model name and stores the final identifier beside the model. Both passes then read that stored text, so a declaration and its uses cannot disagree. The entries stand in the order in which statues first use the models, which is the order in which the declarations are written today.

An identifier starts as the plain derived text. While `pov_ident_taken` says it is in use, it is rebuilt with a number appended, starting at 2. In the tree example the first model stays `_tree1` and the second becomes `_tree1_2`, and each statue's object refers to its own declaration. In the palm example the model becomes `_palm_2` and the billboard still calls `_palm()`. The billboard keeps its name because the including scene already defines a macro under it, whereas the export itself writes the model's declaration.

The numbered text has to be checked as well, and not just assumed free. Suppose a model "@a/tree1_2.km" is used first, followed by the two tree models. Its plain identifier is `_tree1_2`, so the second tree model finds both `_tree1` and `_tree1_2` taken and becomes `_tree1_3`. If "@a/tree1_2.km" comes last instead, it is the one that moves, to `_tree1_2_2`. Each entry is compared with all the entries before it, so the list stays free of duplicates in either order.

Comparing complete identifiers needs them as text, while the present derivation sends characters straight to the stream. I turn that body into `pov_make_ident`, which fills a `GrowArray` of characters, and let `pov_write_ident` print the result. The rules then exist in one place, and the public function gives the same output as before because it passes 0, which appends nothing. A fixed buffer would be shorter, but two long names could be cut to the same text, which would bring the fault back.

Statues that share a model name must still share a declaration. `pov_find_model` compares the names from `model_name`, just as the present inner loop does, so ten statues with one model give one entry and no number. Statues whose model is null are skipped when collecting and again when the union is written. Every statue that reaches the lookup in the union therefore has an entry, and the pointer is used without a check.

The billboard check follows the billboard writer's own rule: a billboard whose `texture_name` is null writes no call, so it reserves no name. The check derives the macro name through `pov_make_ident` with 0, which is the text the writer prints through `pov_write_ident`. It walks the billboards again for each candidate identifier that no listed model already has. That is acceptable for an explicit export, because the number of distinct models is probably small and nothing here runs per frame.

Ownership is simple. Each `PovModel` holds its own character array, and appending the entry to the list copies the small `GrowArray` header, after which the list owns the text. At the end of `pov_write_statues` I free the text of each entry and then the list. The temporary arrays in `pov_write_ident` and `pov_ident_taken` are freed before those functions return.

One effect is visible to users. A scene that refers to a clashing model by its identifier now gets the first of those models under the plain name, where it used to get the last one declared. If the clash is with a billboard picture, the model is available only under its numbered name. I consider that right, since the plain name could not serve both purposes. Scenes without a clash receive the same statue text as today.

A test should place two statues whose models share a base name in different folders and check for one declaration of `_tree1`, one of `_tree1_2`, and one object using each. Further cases should cover two statues sharing one model, a plain name that already ends in `_2`, and a model that matches a billboard picture. The last case needs a texture whose name can be looked up from its id, which without a GL context still has to be checked. The existing `pov_write_ident` cases should pass unchanged.

@@ -31,6 +31,12 @@
 static void pov_write_statues(Stream *s);
 static void pov_write_billboards(Stream *s);
 static void pov_write_ground(Stream *s, const Terrain *t);
+
+// A model declared in the scene. Statues whose models have the same name share one entry.
+struct PovModel {
+  const Mesh *model;
+  GrowArray ident;  // char: the identifier with its closing zero
+};
 
 int editor_save(void) {
   Terrain *t = editor_track;
@@ -86,7 +92,11 @@
   track_save_end(&save, 1);
 }
 
-void pov_write_ident(Stream *stream, const char *name) {
+static void pov_append_char(GrowArray *text, char c) { grow_array_append(text, &c); }
+
+// Replaces `text` by the identifier made from `name`; a `number` above 0 is appended to it.
+static void pov_make_ident(GrowArray *text, const char *name, int number) {
+  grow_array_clear(text);
   if (name[0] == '@') name++;
   // The slash stays in and becomes the leading underscore, so "@statues/tree1.km" gives "_tree1".
   // A bare "1tree.png" gives "_1tree", as an identifier can't begin with a digit. The dot is
@@ -95,36 +105,89 @@
   if (!start) start = name;
   const char *end = strrchr(start, '.');
   if (!end) end = start + strlen(start);
-  if (start < end && isdigit((unsigned char)start[0])) stream_putc(stream, '_');
+  if (start < end && isdigit((unsigned char)start[0])) pov_append_char(text, '_');
   for (const char *p = start; p < end; p++)
-    stream_putc(stream, isalnum((unsigned char)*p) ? *p : '_');
-}
-
-static void pov_write_statues(Stream *s) {
+    pov_append_char(text, isalnum((unsigned char)*p) ? *p : '_');
+  if (number > 0) {
+    char ending[16];
+    snprintf(ending, sizeof ending, "_%d", number);
+    for (const char *p = ending; *p; p++) pov_append_char(text, *p);
+  }
+  pov_append_char(text, '\0');
+}
+
+void pov_write_ident(Stream *stream, const char *name) {
+  GrowArray text;
+  grow_array_create(&text, sizeof(char));
+  pov_make_ident(&text, name, 0);
+  stream_printf(stream, "%s", (const char *)text.data);
+  grow_array_free(&text);
+}
+
+// The entry of the model called `name`, or nullptr.
+static PovModel *pov_find_model(GrowArray *models, const char *name) {
+  for (int i = 0; i < models->count; i++) {
+    PovModel *m = (PovModel *)grow_array_at(models, i);
+    if (strcmp(model_name(m->model), name) == 0) return m;
+  }
+  return nullptr;
+}
+
+// Nonzero when a model in `models` has the identifier or a billboard calls a macro of that name.
+static int pov_ident_taken(GrowArray *models, const char *ident) {
+  for (int i = 0; i < models->count; i++) {
+    const PovModel *m = (const PovModel *)grow_array_at(models, i);
+    if (strcmp((const char *)m->ident.data, ident) == 0) return 1;
+  }
+  GrowArray macro;
+  grow_array_create(&macro, sizeof(char));
+  int taken = 0;
+  for (int i = 0; i < billboards.count && !taken; i++) {
+    const Billboard *b = (const Billboard *)grow_array_at(&billboards, i);
+    const char *texture = texture_name(b->texture);
+    if (!texture) continue;
+    pov_make_ident(&macro, texture, 0);
+    taken = strcmp((const char *)macro.data, ident) == 0;
+  }
+  grow_array_free(&macro);
+  return taken;
+}
+
+// Lists the statues' models, each name once, in the order the statues first use them. Different
+// names can give the same identifier ("@a/tree.km" and "@b/tree.km"), so one that is taken gets
+// the first free number from 2 up.
+static void pov_collect_models(GrowArray *models) {
+  grow_array_create(models, sizeof(PovModel));
   for (int i = 0; i < statues.count; i++) {
     const Statue *st = (const Statue *)grow_array_at(&statues, i);
     if (!st->model) continue;
     const char *name = model_name(st->model);
-    int seen = 0;
-    // A model shared by several statues is declared once, by the first statue that uses it. Names
-    // are compared because the identifier is built from the name.
-    for (int j = 0; j < i && !seen; j++) {
-      const Statue *other = (const Statue *)grow_array_at(&statues, j);
-      seen = other->model && strcmp(model_name(other->model), name) == 0;
-    }
-    if (seen) continue;
-    stream_printf(s, "#declare ");
-    pov_write_ident(s, name);
-    stream_printf(s, " = ");
-    model_write_pov(st->model, s);
+    if (pov_find_model(models, name)) continue;
+    PovModel entry;
+    entry.model = st->model;
+    grow_array_create(&entry.ident, sizeof(char));
+    pov_make_ident(&entry.ident, name, 0);
+    for (int number = 2; pov_ident_taken(models, (const char *)entry.ident.data); number++)
+      pov_make_ident(&entry.ident, name, number);
+    grow_array_append(models, &entry);
+  }
+}
+
+static void pov_write_statues(Stream *s) {
+  GrowArray models;
+  pov_collect_models(&models);
+  for (int i = 0; i < models.count; i++) {
+    const PovModel *m = (const PovModel *)grow_array_at(&models, i);
+    stream_printf(s, "#declare %s = ", (const char *)m->ident.data);
+    model_write_pov(m->model, s);
   }
   stream_printf(s, "#declare statues = union {\n");
   for (int i = 0; i < statues.count; i++) {
     const Statue *st = (const Statue *)grow_array_at(&statues, i);
     if (!st->model) continue;
-    stream_printf(s, "\tobject {\n\t\t");
-    pov_write_ident(s, model_name(st->model));
-    stream_printf(s, "\n");
+    // Always found: the list was made from these same statues.
+    const PovModel *m = pov_find_model(&models, model_name(st->model));
+    stream_printf(s, "\tobject {\n\t\t%s\n", (const char *)m->ident.data);
     const char *texture = texture_name(st->texture);
     if (texture) {
       // The length test keeps the suffix pointer inside the string; whatever doesn't end in ".ppm"
@@ -144,10 +207,16 @@
     stream_printf(s, "\t}\n");
   }
   stream_printf(s, "}\n");
+  for (int i = 0; i < models.count; i++) {
+    PovModel *m = (PovModel *)grow_array_at(&models, i);
+    grow_array_free(&m->ident);
+  }
+  grow_array_free(&models);
 }
 
 // Each billboard calls a macro named after its picture, which the scene that
-// includes the export supplies.
+// includes the export supplies. That fixes the macro's name, so a model whose
+// identifier would be the same is the one that gets a number.
 static void pov_write_billboards(Stream *s) {
   stream_printf(s, "#declare billboards = union {\n");
   for (int i = 0; i < billboards.count; i++) {
